The shared colour conversions take a colour from Lua only as a table with red, green, blue and alpha, or as separate values on the stack. Colours are usually written down as hexadecimal codes, so script authors have to split and scale them by hand. Both conversions should also accept a single string, "#RRGGBB" or "#RRGGBBAA", with digits of either case. Without alpha digits the colour is opaque. A string that starts with "#" but is not such a code should raise an error naming the two accepted forms. Every other input should behave as it does today.

Both colour conversions hand their work to `read_input` with the keys "red", "green", "blue" and "alpha". That gives a script two ways to pass a colour: a table with those four fields, or consecutive values on the stack. The two calls differ only in their `InputForm`. `color_form` takes numbers and `color_int_form` takes integers, and each has its own error texts and its own minimum number of stack values.

What is missing is the notation in which people usually have a colour at hand. An author who has FF8000 from a paint program must split it into three pairs, convert each to decimal, divide by 255 for the number form, and add an alpha. For the integer form the division must be left out. That is tedious, and it is easy to apply the scale of one form to the other.

The integer form shows the gap best. `color_int_form` requires two stack values, and one user interface caller reads the colour from argument 5 only when exactly five arguments are given. A lone value there can therefore only be a table today. A single string fits that place naturally, because it carries the whole colour in one argument.

Take the string "#FF8000" as the only value, at index 5. Under the present lines the integer conversion raises "Could not get ColorARGBInt from table or stack.", because the documented second value does not exist. Under the new lines red is 255, green is 128 and blue is 0. Alpha is 255, since the string has no alpha digits, and the `Engine::ColorARGBInt` is filled from those values through the same `low_bits` calls as before.

The same string as the only argument of `lua_to_color_argb` raises "Could not get color from table or stack." today, because `color_form` requires four values. With the new lines red becomes 1, green becomes 128 / 255, which is about 0.502, blue becomes 0 and alpha becomes 1. With "#FF800080" the alpha is about 0.502 as well, and the other three channels stay the same.

The leading "#" is what makes this safe to add. The number form accepts numeric strings, so "1" at the first position is already a valid red value and has to stay one. No string that Lua converts to a number begins with "#", so a string with that mark can only end in an error today. Testing for the mark first therefore takes no working call away from a script. It also means that bare digits such as "008000" are not treated as a code, which is right, because that string is a number to Lua.

For eight digits I have to choose where alpha goes. The engine records are named ARGB, which would suggest alpha first. Scripts never see that order, though: the keys and the stack values both run red, green, blue, alpha. Web notation also puts alpha last. I follow the script-side order, so the digit pairs map directly onto `values[0]` to `values[3]`, and the return statements that rearrange them for the engine records can stay as they are.

I considered putting the string case into `read_input` itself, next to its table case. That template also serves the points, with two and three values, so it would need a condition on the count or an extra member in `InputForm` that means nothing for a point. A small `read_color` in front of it keeps the points out of the matter. It also holds the four colour keys once instead of once in each conversion.

The scale depends on the form, and `InputForm` already says which kind of value it wants through `integers`. `channel_value` uses that flag: an integer form gets the byte as it is, and a number form gets it divided by 255. Both conversions can then share one parser, and the result is the same `InputValue` array that `read_input` fills, so `as_float` and `low_bits` need no change.

The type has to be checked before the string is read. `lua_tolstring` turns a number into its text in place, which would change the caller's stack and could make a later integer check fail. `is_color_text` therefore asks for `LUA_TSTRING` first and only then looks at the first character. An empty string is harmless, because Lua strings are zero-terminated and the first character is then the terminator. An index with no value behind it simply has another type.

A malformed code needs an error of its own. If "#FF80" fell through to the old path, the author would read that no colour could be found on the stack, or that a number was expected, and neither points at the two missing digits. The new message, "Expected #RRGGBB or #RRGGBBAA for color text.", covers a wrong length and a wrong character alike. Strings without the mark still go to `read_input` and get the present texts.

The length comes from Lua and not from a search for the terminator. A zero character inside the string therefore counts towards the length and then fails as a digit, so nothing is silently cut off. The errors are raised by `raise_lua_error`, which must not skip a destructor. Only a `std::string_view`, plain numbers and the value array are alive at that point, so the rule holds.

The callers themselves need no change for the conversions to work, but some of them probably look at the argument's type before they decide that it is a colour. A function that takes an optional colour in front of a message may well treat a leading string as the message, and it would go on doing so. I still have to check that for the call that reads a colour at index 1. The public header describes only the table and the four values, so its description should mention the string form too.

Tests should pin both conversions with "#FF8000", "#ff8000" and "#FF800080", including the opaque default and the different scales. "#", "#FFF", "#FF80001" and "#GG8000" should each raise the new message. A numeric string as the first of four values must still be read as red by the number form, and "red" as a lone argument must still give the present stack error. One more case should place further values after a valid code and confirm that they are ignored and the stack is left unchanged.

@@ -1,7 +1,9 @@
 // The shared Lua forms of engine values: handles, resolutions and matrices to Lua, colours and points
-// from Lua (the tag table is lua_engine_tag_table.cpp's: it needs the tag bindings).
+// from Lua, a colour also as one text of hexadecimal digits (the tag table is lua_engine_tag_table.cpp's:
+// it needs the tag bindings).
 #include <vornelt/plugins/lua_engine_conversions.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +27,13 @@
                                false};
 constexpr InputForm color_int_form{"Expected integer for ColorARGBInt field.",
                                    "Could not get ColorARGBInt from table or stack.", 2, true};
+
+/// What a colour's text begins with. No numeric string does, so the text is never a value of the stack form.
+constexpr char color_text_mark = '#';
+constexpr const char *color_text_error = "Expected #RRGGBB or #RRGGBBAA for color text.";
+/// The largest value of two hexadecimal digits: a full channel, and the alpha of a text without one.
+constexpr lua_Integer color_channel_max = 255;
+
 constexpr InputForm point2_int_form{"Expected integer for Point2DInt field.",
                                     "Could not get Point2DInt from table or stack.", 2, true};
 constexpr InputForm point3_form{"Expected number for Point3D field.", "Could not get Point3D from table or stack.", 2,
@@ -49,6 +58,33 @@
             raise_lua_error(state, "%s", form.field_error);
         }
         value.number = lua_tonumber(state, index);
+    }
+    return value;
+}
+
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int color_digit(char character) noexcept {
+    if(character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if(character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if(character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+/// A channel of a colour's text (0 to 255) as the form takes it: unchanged as an integer, or as a number
+/// from 0 to 1.
+InputValue channel_value(lua_Integer channel, const InputForm &form) {
+    InputValue value{};
+    if(form.integers) {
+        value.integer = channel;
+    }
+    else {
+        value.number = static_cast<lua_Number>(channel) / static_cast<lua_Number>(color_channel_max);
     }
     return value;
 }
@@ -73,6 +109,45 @@
     }
 }
 
+/// Whether the value at `index` is a colour's text: a string that begins with the mark. [-0, +0, -]
+bool is_color_text(lua_State *state, int index) {
+    // The type comes first: lua_tostring would turn a number into its text in place.
+    return lua_type(state, index) == LUA_TSTRING && lua_tostring(state, index)[0] == color_text_mark;
+}
+
+/// Reads the colour's text at `index` (see is_color_text): after the mark two digits each for red, green,
+/// blue and, when given, alpha; a colour without alpha digits is opaque. [-0, +0, v]
+void read_color_text(lua_State *state, int index, const InputForm &form, InputValue (&values)[4]) {
+    std::size_t length = 0;
+    const char *text = lua_tolstring(state, index, &length);
+    const std::string_view digits(text + 1, length - 1);
+    if(digits.size() != 6 && digits.size() != 8) {
+        raise_lua_error(state, "%s", color_text_error);
+    }
+    for(std::size_t i = 0; i < 4; i++) {
+        lua_Integer channel = color_channel_max;
+        if(i * 2 < digits.size()) {
+            const int high = color_digit(digits[i * 2]);
+            const int low = color_digit(digits[i * 2 + 1]);
+            if(high < 0 || low < 0) {
+                raise_lua_error(state, "%s", color_text_error);
+            }
+            channel = high * 16 + low;
+        }
+        values[i] = channel_value(channel, form);
+    }
+}
+
+/// Reads red, green, blue and alpha, in this order: from the colour's text at `index` when there is one,
+/// otherwise from a table or the stack as read_input does.
+void read_color(lua_State *state, int index, const InputForm &form, InputValue (&values)[4]) {
+    if(is_color_text(state, index)) {
+        read_color_text(state, index, form, values);
+        return;
+    }
+    read_input(state, index, form, {"red", "green", "blue", "alpha"}, values);
+}
+
 float as_float(const InputValue &value) {
     return EngineAccessors::float_from_number(value.number);
 }
@@ -105,13 +180,13 @@
 
 Engine::ColorARGB lua_to_color_argb(lua_State *state, int index) {
     InputValue values[4];
-    read_input(state, index, color_form, {"red", "green", "blue", "alpha"}, values);
+    read_color(state, index, color_form, values);
     return Engine::ColorARGB{as_float(values[3]), as_float(values[0]), as_float(values[1]), as_float(values[2])};
 }
 
 Engine::ColorARGBInt lua_to_color_a_r_g_b_int(lua_State *state, int index) {
     InputValue values[4];
-    read_input(state, index, color_int_form, {"red", "green", "blue", "alpha"}, values);
+    read_color(state, index, color_int_form, values);
     return Engine::ColorARGBInt{low_bits<std::uint8_t>(values[2]), low_bits<std::uint8_t>(values[1]),
                                 low_bits<std::uint8_t>(values[0]), low_bits<std::uint8_t>(values[3])};
 }
